A symbolic link with a ".component" name in a Components folder is ignored today, even when it leads to a complete Audio Unit bundle. Developers often link a build folder there, so their units are missing from the registry and the plug-in scan gets no metadata for them. Please have the registry list the components of linked bundles too. A linked bundle that is also found directly, or through another link, must not be listed again on account of the extra link. Broken links and links to plain files should still add nothing, and bundles that sit in the folders themselves should keep their present results and order.

The loop in allComponents() takes each item whose name ends in ".component", tells the walker to skip its descendants, and then drops it unless entry->isDirectory is true. DirectoryWalker reads its facts with lstat, so a symbolic link to a folder is an item of its own, with isSymbolicLink set and isDirectory false. The directory check therefore discards a linked bundle before its Info.plist is looked for. Nothing reports this, because the item simply fails the check and the loop moves on.

That matters because linking a freshly built bundle into a Components folder is a normal way to work on a plug-in. The metadata scanner iterates over allComponents(), so a linked unit probably ends up without the manufacturer, name and version that the registry would supply. The user sees a plug-in with poor metadata and no hint that the link is the cause.

The smallest fix is to let links through the directory check and read them on the spot. It would work for a lone link, but it goes wrong when a link and its target both lie in the searched folders, because the same Info.plist would be read twice and its components listed twice. An alias beside the real bundle, or a user folder that links into a system folder, is enough to cause that. So a link needs to be compared with the bundles found directly, and with the links handled before it.

That comparison cannot be made correctly inside the walk. The walker goes through names in byte order, so a link called "Alias.component" comes before the "Synth.component" it leads to, and the folder holding the real bundle may be a later one in m_folders. If I read whatever comes first, the real bundle's components would move to the link's position, which changes the order for bundles that are already handled today. I therefore split the work: the walk over the folders only collects bundles, and the property lists are read in a second loop once all the bundles are known.

Each collected item is a FoundBundle with a path and an isLink flag. For a directory, the path is the one the walker gave, so its Info.plist is looked for in the same place as now. For a link, the path is the canonical target returned by linkedDirectory(). Using the target has two benefits: it is the key needed to recognise duplicates, and the property list is then read through the real location rather than through the link.

linkedDirectory() relies on QFileInfo::isDir(), which follows links, and returns canonicalFilePath() only when the final target is a directory. A broken link, a link that leads back to itself and a link to a plain file all give an empty string, and the loop does not collect those. If the target disappears between the two calls, canonicalFilePath() is empty as well, so that case needs no code of its own. I do not require the target's own name to end in ".component", because the link's name already says what it is meant to be, and a build folder may well be called something else.

Before reading, directoryBundlePaths() collects the canonical paths of the bundles found as directories. They have to be canonical, because a Components folder may itself be given through a link, and the walker's path would then differ from the resolved target of another link. In the reading loop, a link is skipped if its target is in that set; otherwise the target is added, so a second link to the same bundle is skipped too. Only links are checked against the set. Directories are always read, so a caller who names the same folder twice still gets its direct bundles twice, as now.

Take one folder, "/c", that holds only "Delay.component", a link to "/builds/Delay.component", whose property list names "Maker: Delay". Under the present lines the entry has isDirectory false, the loop continues, and the result is empty. Under the new lines the collected path is "/builds/Delay.component", the set of directory bundles is empty, and the result holds one component with manufacturer "Maker" and name "Delay".

Now take "/c" with a real "Synth.component" and "Alias.component" linked to it. Today only the real bundle is read. With the new code the walk collects the link first and the directory second, but the set already contains "/c/Synth.component", assuming "/c" is itself canonical. The link is skipped, and the components of "Synth.component" appear once, exactly as before.

The walker's skipDescendants() call stays ahead of the kind check, so a bundle is still never entered. The comment there says that a bundle inside a bundle is never read, and that is no longer quite true: a link placed outside the outer bundle can lead to an inner one, and it is then read. I think that is right, since somebody placed the link on purpose, but the comment has to say so. The summary at the top of the file also needs to describe the collecting step and the treatment of links.

Links to ordinary folders without a ".component" name stay as they are. The walker does not enter them, and following them would need protection against cycles and a different kind of walk. A linked bundle needs neither, because only its property list is read and its contents are never walked.

Tests should cover a link to a bundle outside the folders, a link whose name sorts before its target in the same folder, two links to one outside bundle, and a broken link beside a link to a plain file. The second case should check the order as well as the count, with another real bundle between the link and its target. The existing expectations should hold: an empty folder list still gives an empty result, and the fuzzer's comparison of a scratch folder with audioComponentsOf() probably involves no links, though I still have to check how it lays out that folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of Audio Units from the bundles in the Components folders. allComponents() walks
- * each folder with DirectoryWalker, stops at each directory whose name ends in ".component", and
- * reads that bundle's Info.plist. audioComponentsOf() then turns each AudioComponents entry into a
+ * each folder with DirectoryWalker and collects the directories whose names end in ".component",
+ * and the directories that symbolic links with such names lead to. It then reads the Info.plist of
+ * each bundle, passing over a link whose bundle is already known.
+ * audioComponentsOf() then turns each AudioComponents entry into a
  * component, splitting its name into manufacturer and product and decoding its version.
  */
 #include "Platform/AudioUnitRegistry.h"
@@ -10,11 +12,19 @@
 #include "Platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QVariantList>
 
 namespace quorvane {
 
 namespace {
+
+// A bundle met while walking the folders: a directory under the path the walker gave it, or the
+// target of a symbolic link under its canonical path.
+struct FoundBundle {
+    QString path;
+    bool isLink = false;
+};
 
 // Text versions are only trimmed. Integers must be LongLong or ULongLong and fit in 32 bits, so
 // 0x00010203 gives "1.2.3". Negative values, larger values and any other type give an empty
@@ -32,6 +42,13 @@
     return QStringLiteral("%1.%2.%3").arg(packed >> 16).arg((packed >> 8) & 0xFF).arg(packed & 0xFF);
 }
 
+// The canonical path of the directory a symbolic link leads to. Empty when the link is broken or
+// leads to anything but a directory.
+QString linkedDirectory(const QString& link) {
+    const QFileInfo info(link);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
 // The Contents/Info.plist of a full bundle is preferred. Otherwise the top-level path is returned
 // even when no file is there, and reading it then fails.
 QString infoPlistPath(const QString& bundle) {
@@ -39,6 +56,16 @@
     if (QFileInfo::exists(deep))
         return deep;
     return bundle + QStringLiteral("/Info.plist");
+}
+
+// The canonical paths of the bundles that were found as directories, to compare links with.
+QSet<QString> directoryBundlePaths(const std::vector<FoundBundle>& bundles) {
+    QSet<QString> paths;
+    for (const FoundBundle& bundle : bundles) {
+        if (!bundle.isLink)
+            paths.insert(QFileInfo(bundle.path).canonicalFilePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
 }
 
 std::vector<AudioUnitComponent> ComponentFolderRegistry::allComponents() const {
-    std::vector<AudioUnitComponent> components;
+    std::vector<FoundBundle> bundles;
     for (const QString& folder : m_folders) {
         // The walker is given no error handler, so a folder that cannot be opened and items that
         // cannot be read are passed over.
@@ -85,18 +112,35 @@
         while (auto entry = walker->next()) {
             if (!entry->name.endsWith(QStringLiteral(".component"), Qt::CaseInsensitive))
                 continue;
-            // Descendants are skipped before the directory check, so a bundle is never entered and
-            // a bundle inside a bundle is never read.
+            // Descendants are skipped before the kind of item is checked, so a bundle is never
+            // entered. A bundle inside a bundle is read only when a link outside leads to it.
             walker->skipDescendants();
-            if (!entry->isDirectory)
+            if (entry->isDirectory) {
+                bundles.push_back({entry->path, false});
+            } else if (entry->isSymbolicLink) {
+                const QString target = linkedDirectory(entry->path);
+                if (!target.isEmpty())
+                    bundles.push_back({target, true});
+            }
+        }
+    }
+
+    std::vector<AudioUnitComponent> components;
+    QSet<QString> knownPaths = directoryBundlePaths(bundles);
+    for (const FoundBundle& bundle : bundles) {
+        // A link adds nothing when its bundle is found as a directory, even later in the walk, or
+        // when an earlier link led to it.
+        if (bundle.isLink) {
+            if (knownPaths.contains(bundle.path))
                 continue;
-            auto info = readPropertyListDictionary(infoPlistPath(entry->path));
-            // A bundle whose property list cannot be read adds nothing.
-            if (!info)
-                continue;
-            for (AudioUnitComponent& component : audioComponentsOf(*info))
-                components.push_back(std::move(component));
+            knownPaths.insert(bundle.path);
         }
+        auto info = readPropertyListDictionary(infoPlistPath(bundle.path));
+        // A bundle whose property list cannot be read adds nothing.
+        if (!info)
+            continue;
+        for (AudioUnitComponent& component : audioComponentsOf(*info))
+            components.push_back(std::move(component));
     }
     return components;
 }
